Generating the MultiMate benchmark document assembles every line word by word, although the same twelve word sequences keep recurring across its 23 pages. Cut this repeated work so that the document is ready sooner, and keep the generated bytes exactly as they are.

MakeDocument fills each page with lines of twelve words. For each line, the inner loop picks kWords[(p + n + i) % 12], wraps the word in 0xB2 when i % 5 == 1, and appends a space. Every append of a word goes through a const char*, so std::string has to measure the word's length each time. A page takes 59 lines to reach the size limit of 11 * 510 - 300, so 23 pages cost 16284 word appends, plus the single-character appends around them.

Almost all of that is repetition. The bold positions depend only on i, and the word depends on p and n only through their sum modulo 12. There are therefore just twelve distinct word sequences, and I can assemble each of them once, before the page loop, at a cost of 144 word appends. Each line then needs one append of a finished std::string whose length is already known. Storing the word lengths beside kWords would avoid the measuring, but it would keep the loop over words and its branches for every line. The 0xAF tab with "12" stays outside the prepared sequences, because it depends on n % 3, and 0xAE still closes the line after it.

Two examples show that the result is the same. For p = 0 and n = 0, the present loop starts at "at" and puts "vero" in bold, and so does sequence 0. For p = 3 and n = 14, the sum is 17, so the present loop starts at kWords[5], which is "iusto", with "odio" in bold. The new lookup takes sequence 17 % 12 = 5, which holds the same words, marks and spaces, including the trailing space.

The size check still runs once per line on the same text length, so each page ends after the same line as before. This matters because the document is what the benchmarks read, and different bytes would make their figures incomparable with earlier ones. The saving is in preparing the document, not in the reading that the benchmarks time. A useful check is to write the document with --write before and after the change and compare the two files byte for byte.

@@ -21,20 +21,25 @@
 Bytes MakeDocument(size_t) {
   static const char* kWords[] = {"at", "vero", "eos", "et", "accusamus", "iusto", "odio",
                                  "dignissimos", "ducimus", "qui", "blanditiis", "praesentium"};
+  // The words of a line depend on (p + n) % 12 alone: each of the twelve
+  // sequences is put together once.
+  std::vector<std::string> sequences(12);
+  for (size_t s = 0; s < 12; ++s) {
+    for (size_t i = 0; i < 12; ++i) {
+      const bool bold = i % 5 == 1;
+      if (bold) sequences[s] += '\xB2';
+      sequences[s] += kWords[(s + i) % 12];
+      if (bold) sequences[s] += '\xB2';
+      sequences[s] += ' ';
+    }
+  }
   multimate::build::Writer w;
   w.Tables();
   for (size_t p = 0; p < 23; ++p) {
     std::string text;
     if (p % 5 == 0) text += "\xD7" "Header of the page\xD7";
     for (unsigned n = 0; text.size() < 11 * 510 - 300; ++n) {
-      for (unsigned i = 0; i < 12; ++i) {
-        const char* word = kWords[(p + n + i) % 12];
-        const bool bold = i % 5 == 1;
-        if (bold) text += '\xB2';
-        text += word;
-        if (bold) text += '\xB2';
-        text += ' ';
-      }
+      text += sequences[(p + n) % 12];
       if (n % 3 == 0) text += "\xAF" "12";
       text += '\xAE';
     }
